When screen 4.1 is submitted with a separate current address whose province, district or ward is missing, the person gets one general message and none of those three fields is marked. Mark exactly the missing ones, and drop the marks when the current address is the same as the permanent one or when the lead data is loaded again. Every check should refresh the screen, including one that passes.

validateFourPointOne treats its fields unevenly. An empty gender sets errorGender_ and notifies, but an empty currentProvinceCode, currentDistrictCode or currentWardCode only turns the result false. The notifier already has currentFourPointOneCityError_, currentFourPointOneDistrictError_ and currentFourPointOneWardError_, and screen 4.1 calls the setters that clear the first two. The validation never raises any of the three, so a person who skipped the ward has to find the gap alone.

The validation is the right place to set these flags, because it already tests the three codes and knows from isUseCurAddress whether the current address is asked for at all. Doing it in the screen would repeat that rule in a second place. I split the combined condition into one assignment per flag and let the result depend on the flags, so a mark and the verdict cannot disagree. I assign both true and false instead of only raising. Otherwise, a person who is marked for a missing ward and then ticks "same as permanent" would pass the next check with the mark still set. For the same reason I move notifyListeners out of the gender branch to a point after the flags: it has to run when only an address part is missing, and also when a passing check lowers a mark. The cost is one notification on a valid form, where there was none before, and that should only cause a redraw.

Take gender "0", isUseCurAddress false, currentProvinceCode "01", empty district and ward codes, and a complete permanent address. Today the method returns false, sets no flag and does not notify. With the change it still returns false, but the district and ward flags become true, the city flag is false, and listeners are notified once. If isUseCurAddress is true with the same codes, the result is true both before and after, and all three flags end up false.

The flags can now outlive a visit, so loadLeadInfo41 needs to clear them next to its loaded and failed flags. Without that, a later lead with a complete address could open with marks raised for the previous one. The load does not need a notification of its own for this, because the failure path notifies and the successful end probably does too. The permanent address keeps its present treatment: a missing code makes the result false and nothing more. The comment at the top of the validation says that only the gender has a mark, so it has to change as well.

Tests should pin down each of the three codes missing on its own, with only its own flag raised and the result false. They should also check that all three flags are lowered by a validation with isUseCurAddress true, and that starting loadLeadInfo41 clears them. One more case should count the notifications: one when only the ward is missing, and one when gender and ward are both missing.

@@ -407,6 +407,10 @@
 void EKycStepFourNotifier::loadLeadInfo41(Context context) {
   isLeadInfo41Loaded_ = false;
   isLeadInfo41Failed_ = false;
+  // The marks belong to the address of an earlier visit, which this load is about to replace.
+  currentFourPointOneCityError_ = false;
+  currentFourPointOneDistrictError_ = false;
+  currentFourPointOneWardError_ = false;
   QPointer<EKycStepFourNotifier> self(this);
   // Shared by both failure paths, the lead request and the catalogues, and may run after the
   // notifier is gone.
@@ -646,19 +650,25 @@
 // ---- Validation and submission ----
 
 bool EKycStepFourNotifier::validateFourPointOne() {
-  // Checks everything before returning. Of the fields tested here only the gender gets its own
-  // mark; missing address parts just make the result false, and submitFourPointOne reports them
-  // with one message.
+  // Checks everything before returning, so all the marks appear at once. The gender and the
+  // province, district and ward of the current address have marks of their own; a missing part of
+  // the permanent address just makes the result false. submitFourPointOne adds one message for all.
   const FourPointOneRequestModel& c = fourPointOneRequestModel_;
   bool valid = true;
   if (c.gender.isEmpty()) {
     errorGender_ = true;
-    notifyListeners();
     valid = false;
   }
-  if (!c.isUseCurAddress &&
-      (c.currentProvinceCode.isEmpty() || c.currentDistrictCode.isEmpty() || c.currentWardCode.isEmpty()))
+  // These marks are lowered here as well as raised: a current address that is the same as the
+  // permanent one is not asked for, so its marks go even while its codes are empty.
+  const bool isCurrentAsked = !c.isUseCurAddress;
+  currentFourPointOneCityError_ = isCurrentAsked && c.currentProvinceCode.isEmpty();
+  currentFourPointOneDistrictError_ = isCurrentAsked && c.currentDistrictCode.isEmpty();
+  currentFourPointOneWardError_ = isCurrentAsked && c.currentWardCode.isEmpty();
+  if (currentFourPointOneCityError_ || currentFourPointOneDistrictError_ || currentFourPointOneWardError_)
     valid = false;
+  // Also after a check without errors, since it may have lowered a mark.
+  notifyListeners();
   // The permanent address is needed in every case, also when the current one is the same. The
   // codes are what count, not the names, and the detail lines are not checked.
   if (c.residentialProvinceCode.isEmpty() || c.residentialDistrictCode.isEmpty() || c.residentialWardCode.isEmpty())
